The thumbnail list writes the same rule in several places. Its thumbnails' box is three quarters as high as it is wide, and that ratio is spelled out separately where the side is chosen and where the icon and grid sizes are set, so changing the shape in one place would silently disagree with the others. The code that adds an item and the background job also carry inline text and pixel conversion steps that hide what they do. State the box's shape in one place and make both routines readable, with sizes, captions and pictures unchanged.

The shape of a thumbnail's box is one decision, but the present code writes it as arithmetic three times. In set_side, `side * 3 / 4` stands in the setIconSize call and again in the setGridSize call. In side_for, the inverse `* 4 / 3` turns the height left for the picture into a side. Only set_side explains the ratio, with the comment about rooms being photographed across. Someone who changes the ratio there gets no hint that by_height depends on it too, and the result would be a side whose row no longer fits the height it was computed from.

I want the two directions of that rule next to each other, under the one comment that explains them. thumbnail_box gives the QSize for a side, and side_for_box_height gives the side for a height. With the box as a QSize, set_side passes it directly to setIconSize, and the grid becomes that box plus a QSize holding the margin and the caption. That reads as what the grid is: the picture, with room around it.

A named ratio constant would be the smaller step, but it would leave the formula repeated in set_side and would still need a numerator and a denominator to keep integer arithmetic. A floating-point ratio is worse, because it could round differently from the current expressions. I therefore keep `side * 3 / 4` and `height * 4 / 3` exactly as they are, in the same order of operations, so that truncation does not change. The two functions are not exact inverses: a side of 97 gives a height of 72, and 72 gives back 96. That is already so today, and it errs towards the smaller side, which is the safe direction.

An example shows that the numbers agree. Suppose caption_height() returns 60 and side_for is given a height of 300. Today by_height is (300 - 60 - 24) * 4 / 3, which is 288, and the new call passes the same 216 to side_for_box_height and gets 288. If set_side then receives 288, the icon is 288 by 216 and the grid cell is 312 by 288 under both versions, since 216 + 60 + 12 is 288. The full kCellMargin in side_for and the half margin in the grid's height differ on purpose or by accident, but either way they affect the layout, so I leave both alone.

The other two places have the same kind of problem: a self-contained conversion sits in the middle of a routine about something else. In add, the caption is copied into `shown` and a zero-width space is put after every underscore and dash before the item can be created. I move this into breakable_caption, which takes its QString by value. The caller's caption therefore stays untouched, which matters because the accessible name is built from `caption` a few lines later and must not contain the invisible characters. For a caption `room_1-a.jpg`, the item's text still has a break opportunity after `_` and after `-`, and the name read aloud is still the plain text.

In make_thumbnail, the job's real steps are to read, give up on an empty picture, decorate, and return an image. The channel swap, the wrapping in a QImage and the pixel ratio take up more lines than those steps do. I put them into to_image. The `.copy()` has to stay inside that function, because the QImage built on rgb.data does not own its pixels and rgb is destroyed on return. The function touches only its arguments and locals, so calling it from the job off the UI thread is as safe as the inline code was.

I considered dropping cvtColor by using a blue-green-red QImage format. That would shorten the code further, but it changes the format of the image handed on and depends on the Qt version, so it does not belong in a change meant to preserve behaviour.

The helpers go in the unnamed namespace, so the class's interface stays as it is, and callers such as the frames window, which creates these lists and reads paths back with path_of, need no change. A test worth having would pin iconSize and gridSize against side(), check that an item's accessible text lacks U+200B while its shown text has it after `_` and `-`, and check side_for at a height that limits the side.

@@ -21,6 +21,32 @@
 constexpr int kCaptionLines = 4;
 constexpr int kRemakeDelayMs = 150;
 
+// A thumbnail's box is three quarters as high as it is wide: rooms are mostly
+// photographed across, and a portrait one is shown smaller.
+constexpr QSize thumbnail_box(int side) { return QSize(side, side * 3 / 4); }
+// The side of the box that is `height` high.
+constexpr int side_for_box_height(int height) { return height * 4 / 3; }
+
+// A long file name breaks after its underscores and dashes rather than being cut.
+QString breakable_caption(QString caption) {
+    for (const QChar mark : {QChar('_'), QChar('-')})
+        caption.replace(mark, QString(mark) + QChar(0x200B));
+    return caption;
+}
+
+// A copy of the 8-bit blue-green-red picture for a screen of `ratio` device
+// pixels per point.
+QImage to_image(const cv::Mat& bgr, double ratio) {
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    QImage image = QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step),
+                          QImage::Format_RGB888)
+                       .copy();
+    // Drawn at its side in points, sharp on a screen of any ratio.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 }  // namespace
 
 int ThumbnailList::side_for(int width, int height) const {
@@ -28,7 +54,7 @@
     constexpr int kSlack = 4;
     const int columns = std::max(1, width / kColumnWidth);
     const int by_width = (width - kSlack) / columns - kCellMargin;
-    const int by_height = (height - caption_height() - kCellMargin) * 4 / 3;
+    const int by_height = side_for_box_height(height - caption_height() - kCellMargin);
     return std::clamp(std::min(by_width, by_height), kMinSide, kMaxSide);
 }
 
@@ -55,9 +81,9 @@
 
 void ThumbnailList::set_side(int side) {
     side_ = side;
-    // Rooms are mostly photographed across: a portrait one is shown smaller.
-    setIconSize(QSize(side, side * 3 / 4));
-    setGridSize(QSize(side + kCellMargin, side * 3 / 4 + caption_height() + kCellMargin / 2));
+    const QSize box = thumbnail_box(side);
+    setIconSize(box);
+    setGridSize(box + QSize(kCellMargin, caption_height() + kCellMargin / 2));
     scheduleDelayedItemsLayout();
     // Low enough that the window's height goes to the list that needs it.
     setMinimumHeight(kMinSide / 2 + caption_height());
@@ -82,11 +108,7 @@
 
 QListWidgetItem* ThumbnailList::add(const std::string& path, const QString& caption,
                                     Decorate decorate) {
-    // A long file name breaks after its underscores and dashes rather than being cut.
-    QString shown = caption;
-    for (const QChar mark : {QChar('_'), QChar('-')})
-        shown.replace(mark, QString(mark) + QChar(0x200B));
-    auto* item = new QListWidgetItem(shown, this);
+    auto* item = new QListWidgetItem(breakable_caption(caption), this);
     item->setData(Qt::UserRole, QByteArray::fromStdString(path));
     QString name = caption;
     item->setData(Qt::AccessibleTextRole, name.replace('\n', ", "));
@@ -107,14 +129,7 @@
             cv::Mat bgr = read_thumbnail(path, pixels, &scale);
             if (bgr.empty()) return QImage();
             if (decorate) decorate(bgr, scale, ratio);
-            cv::Mat rgb;
-            cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-            QImage image = QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step),
-                                  QImage::Format_RGB888)
-                               .copy();
-            // Drawn at its side in points, sharp on a screen of any ratio.
-            image.setDevicePixelRatio(ratio);
-            return image;
+            return to_image(bgr, ratio);
         },
         [this, item = entry.item](QImage image) {
             if (!image.isNull()) item->setIcon(QPixmap::fromImage(image));
